Progress reports from unpacking can mislead near the end of the work. When progress is counted in bytes of the archive or delta, the count can stand still while output is still coming, and the same position is then reported again and again. The full total can also be reported before the output has been written out and checked, so a listener may take unfinished work for complete. Each intermediate position should lie beyond the one before it, and none should equal the total. The total should be reported as reached only after the checks pass. Results and error messages stay as they are.

TProgressSteps decides when a position is worth reporting. It takes the total, divides it by kProgressSteps, which is 50, and keeps a threshold that starts at one step. Due compares the current measure with that threshold and, when the measure has reached it, adds a single step and returns true. Both decoding loops ask at the top of each pass and report the measure whenever the answer is yes.

This works when the measure is the number of bytes written, because RoomUntilNext cuts the output room so that a pass stops exactly on the next threshold. The measure then never jumps over a threshold, and, unless the step is 0, adding one step is always enough to put the threshold ahead of it again.

It does not work as well for the other measure. Without a known size, the loops count bytes of the archive or delta taken in, and nothing holds that count to a threshold. One call may take in several steps' worth of input, and a later call may take in nothing while it gives out content that it already holds. A threshold that moves by one step per question then lags behind a count that stands still, and every pass reports the same number until the threshold has caught up.

Take a delta of 4000 bytes with no listed size, so the step is 80. Suppose the first call takes in 500 bytes and the next calls only give out content. The present code reports 500 while the threshold goes through 80, 160, 240, 320, 400 and 480, which makes six identical reports if there are that many passes. Only at 560 does it go quiet.

Small inputs are worse. For a delta of 40 bytes the step is 0, because 40 / 50 is 0 in integer arithmetic, and the threshold stays at 0 for good. Due is then true on every pass. If the decoder takes in all 40 bytes at once and needs many passes to give out the result, each of those passes reports 40 of 40. The number of reports depends on the size of the result and has no relation to kProgressSteps.

That example also shows the second fault, which is that 40 of 40 is the total. The worker's documented contract is that the total is reported once the output is written out, and DoWork does report it as its last step, after the comparison with the list. Due knows nothing of the total, so a loop can announce it while bytes are still buffered and no checksum has been compared.

The early total is possible with a known size as well. For a result of 100 bytes the step is 2 and the thresholds run through 98 to 100. If the decoder has written byte 100 but still has to read an end marker or a frame checksum, the loop comes round once more, finds the measure at the threshold of 100, and reports 100 of 100. If what remains turns out to be damaged, the listener has seen a finished file followed by an error.

I want both rules in TProgressSteps, since that is where the decision is made. The class gets the total and refuses any position at or beyond it. After a position is accepted, the threshold moves to the first multiple of the step beyond that position, however many steps were passed at once. With a step of 0 the next threshold is simply the position plus one, so only a count that has really moved is reported.

For the 4000-byte delta, accepting 500 now sets the threshold to 500 - 20 + 80, which is 560, so 500 is reported once. For the 40-byte delta, the first pass reports 0 and sets the threshold to 1, and a count of 40 is refused because it is the total. For the 100-byte result, 98 is still reported and 100 is left to DoWork.

An alternative is to remember the last reported value in DecoderProgress and drop repeats there. That would hide the identical reports, but the threshold would still lag, so a count that creeps forward by a few bytes would be reported on each pass until the threshold caught up. It would also need a new member in the class declaration. Looping over `threshold_ += step_` inside Due is no better, because it never ends when the step is 0.

I also let the class know which of the two counts it follows. At present each loop chooses the measure, and the delta loop decides separately whether the room may be cut. Those two choices must agree, because cutting the output room makes sense only when written bytes are what is counted. With the choice made once at construction, the loops pass both counts to Due, and RoomUntilNext leaves the room alone when consumed bytes are counted.

One detail needs care once the total has been written but the decoder is not done. If the threshold equals the total, it no longer moves past it, so RoomUntilNext sees a threshold that is not beyond `written` and returns the room uncut. That is safe, because the cut exists only to land on thresholds and is not what limits the size of the result. The condition on the threshold therefore has to stay, since without it the room could become 0.

Ordinary work with a known size keeps its positions. When a pass lands exactly on a threshold, the first multiple beyond it is that threshold plus one step, which is what the present code computes. A small result still gets its position of 0 before the first pass. An empty result has a total of 0, so it gets no intermediate position, and only the opening and closing reports remain.

A test should apply a very small delta with a long result and no listed size, collect the reports, and check that the positions between the first and last report strictly increase and stay below the total. A second test should use an archive that states its size, a multiple of 50, and also carries an end marker, and should expect the total as a position exactly once, at the end. A third should give a wrong checksum with a known non-zero size and expect that the total is never reported as reached.

@@ -73,21 +73,42 @@
   lzma_stream stream_{};  // all zero is LZMA_STREAM_INIT
 };
 
-// Positions about every 1/kProgressSteps of the total, each once the work reaches its
-// threshold; with fewer than kProgressSteps units, one before every step.
+// What the progress figures count: bytes of the result, when its size is known before
+// decoding starts, else bytes of the archive or delta taken in.
+enum class TProgressMeasure { Written, Consumed };
+
+// The positions to report while decoding: about every 1/kProgressSteps of the total, each
+// once the work reaches its threshold; with fewer than kProgressSteps units, one whenever
+// the count has moved.
+//
+// Each position lies beyond the one before. Consumed bytes need that rule: a decoder may
+// take in several steps' worth at once, then give out content for many passes without
+// taking in any more.
+//
+// The total is never one of the positions. It tells the listener that the output is
+// written out and checked, and the decoding loops cannot know that: the count may reach
+// the total while content, an end marker or a checksum is still to come.
 class TProgressSteps {
  public:
-  explicit TProgressSteps(int64_t total) : step_(total / kProgressSteps), threshold_(step_) {}
-
-  // True when `measure` has reached the next threshold, which then moves on.
-  bool Due(int64_t measure) {
-    if (measure < threshold_) return false;
-    threshold_ += step_;
-    return true;
+  TProgressSteps(TProgressMeasure measure, int64_t total)
+      : measure_(measure),
+        total_(total),
+        step_(total / kProgressSteps),
+        threshold_(step_) {}
+
+  // The position to report now, if the count has reached the next threshold, which then
+  // moves on beyond it.
+  std::optional<int64_t> Due(int64_t consumed, int64_t written) {
+    const int64_t position = measure_ == TProgressMeasure::Written ? written : consumed;
+    if (position < threshold_ || position >= total_) return std::nullopt;
+    threshold_ = ThresholdAfter(position);
+    return position;
   }
   // `room` cut so an output now at `written` stops at the next threshold: the positions
-  // then land on it exactly.
+  // then land on it exactly. Consumed bytes cannot be held to a threshold this way, so
+  // for them the room stays whole.
   size_t RoomUntilNext(int64_t written, size_t room) const {
+    if (measure_ != TProgressMeasure::Written) return room;
     if (step_ > 0 && threshold_ > written)
       return static_cast<size_t>(
           std::min<int64_t>(static_cast<int64_t>(room), threshold_ - written));
@@ -95,6 +116,14 @@
   }
 
  private:
+  // The first threshold beyond `position`, however many were passed on the way to it.
+  int64_t ThresholdAfter(int64_t position) const {
+    if (step_ == 0) return position + 1;
+    return position - position % step_ + step_;
+  }
+
+  TProgressMeasure measure_;
+  int64_t total_;
   int64_t step_;
   int64_t threshold_;
 };
@@ -177,6 +206,8 @@
       (ExpectedChecksum && out.Checksum() != *ExpectedChecksum) ||
       (ExpectedHash && out.StrongHash() != ExpectedHash))
     throw std::runtime_error(kNotListed);
+  // The only place that reports the total as reached: the output is complete and is what
+  // the list says.
   DecoderProgress(TDecoderProgressKind::Position, progress_total_);
 }
 
@@ -196,15 +227,17 @@
   // With a known size, progress counts unpacked bytes. Without one, the archive's own
   // bytes are the only measure of how far the work is, so they stand in for it.
   DecoderProgress(TDecoderProgressKind::Maximum, size_given ? UnpackedSize : archive.Size());
-  TProgressSteps steps(progress_total_);
+  TProgressSteps steps(size_given ? TProgressMeasure::Written : TProgressMeasure::Consumed,
+                       progress_total_);
 
   std::vector<uint8_t> input(kBufferSize);
   bool input_ended = false;
   int64_t written = 0;
   for (;;) {
-    const int64_t measure =
-        size_given ? written : kHeaderSize + static_cast<int64_t>(stream.total_in);
-    if (steps.Due(measure)) DecoderProgress(TDecoderProgressKind::Position, measure);
+    // The header is part of the archive's size, so it counts as consumed.
+    const int64_t consumed = kHeaderSize + static_cast<int64_t>(stream.total_in);
+    if (const std::optional<int64_t> position = steps.Due(consumed, written))
+      DecoderProgress(TDecoderProgressKind::Position, *position);
 
     if (stream.avail_in == 0 && !input_ended) {
       stream.next_in = input.data();
@@ -256,7 +289,8 @@
 
   // As for an archive: the listed size when there is one, else the delta's own bytes.
   DecoderProgress(TDecoderProgressKind::Maximum, size_known ? ExpectedSize : delta.Size());
-  TProgressSteps steps(progress_total_);
+  TProgressSteps steps(size_known ? TProgressMeasure::Written : TProgressMeasure::Consumed,
+                       progress_total_);
 
   std::vector<uint8_t> input(kBufferSize);
   std::span<const uint8_t> pending;
@@ -265,15 +299,16 @@
   int64_t written = 0;
   try {
     while (!decoder.Done()) {
-      const int64_t measure = size_known ? written : consumed;
-      if (steps.Due(measure)) DecoderProgress(TDecoderProgressKind::Position, measure);
+      // A small delta may be consumed whole long before its content has been given out.
+      if (const std::optional<int64_t> position = steps.Due(consumed, written))
+        DecoderProgress(TDecoderProgressKind::Position, *position);
 
       if (pending.empty() && !input_ended) {
         const size_t got = delta.Read(input.data(), input.size());
         pending = std::span<const uint8_t>(input.data(), got);
         input_ended = got < input.size();
       }
-      const size_t room = size_known ? steps.RoomUntilNext(written, out.Room()) : out.Room();
+      const size_t room = steps.RoomUntilNext(written, out.Room());
       const TDeltaStep step =
           decoder.Decode(pending, std::span<uint8_t>(out.Free(), room), input_ended);
       pending = pending.subspan(step.Consumed);
